The drop-down list of a combo box opens only about as wide as the box on the form, so entries longer than the box are cut off and can look alike, which makes picking from a list of web addresses guesswork. The list should open wide enough to show its longest entry in full, as far as the screen's width allows, while the box itself keeps its size.

WheelFocusedComboBox overrides wheelEvent and nothing else, so opening the list is left entirely to QComboBox::showPopup. Qt derives the width of the popup from the geometry of the box, and the list view elides an entry that does not fit. This matters most for cboAddress, where frmBrowser inserts brwWebBrowser.LocationURL(). Long addresses on the same site often differ only near their end, which is the part that gets cut.

The popup has to grow, not the box. A size adjust policy on QComboBox would work on the size hint of the box, whose width on the form is a property of the control and is probably set by the form's layout code. I therefore override showPopup, compute the width the entries need, and set it as the minimum width of the popup window before calling the base implementation. Qt expands its own list rectangle to that minimum and then positions it on the screen. Setting the minimum on the view instead would reach the popup only through its layout, possibly after Qt has chosen the position.

Measuring on each opening also avoids bookkeeping whenever entries are added or removed or the font changes. sizeHintForColumn(0) asks the delegate for the widest entry, so item padding is included. To that I add the frame of the list and the margins of the popup, plus the scroll bar when count() exceeds maxVisibleItems(). The cost is one pass over the entries per opening, which is fine for lists of this kind.

Take a box 200 pixels wide whose widest entry needs 430, with popup margins of 1 on each side, no list frame and a 16-pixel scroll bar in use. Today the list opens at roughly 200 and the entry is cut; with the override the minimum is 448 and the entry fits. If the widest entry needs only 60 and there is no scroll bar, the minimum is 62, which is below what Qt chooses anyway, so the list keeps its present width. An entry needing 2500 on a screen with 1920 available pixels gives a minimum of 1920, and that entry is still elided.

The limit comes from the screen under the centre of the box, which is the right one on a desktop with several monitors. If the centre lies on no screen, screenAt returns null and I set the minimum to 0, which leaves the width to Qt. Because the minimum is set anew each time, the list also narrows again once a long entry is gone. The wheel handling is untouched. A test should open the list with one long entry and check that the popup is wider than the box while the box keeps its width, then remove the entry and check that the popup shrinks on the next opening.

@@ -2,8 +2,12 @@
 
 #include "platform/runtime/Errors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace plat {
@@ -15,6 +19,27 @@
 class WheelFocusedComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The list opens wide enough to show its longest entry in full, as far
+    // as the screen allows; the box on the form keeps its own width. Measured
+    // at each opening, so it follows the entries and the font.
+    void showPopup() override
+    {
+        const QAbstractItemView* list = view();
+        QWidget* popup = list->window();
+        const QMargins margins = popup->contentsMargins();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+
+        // The screen the box is on limits the width; with the box on none,
+        // the width is left to Qt.
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        const int limit = screen ? screen->availableGeometry().width() : 0;
+        popup->setMinimumWidth(qBound(0, wanted, limit));
+        QComboBox::showPopup();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
